The text under the destination picker on the MTC card reads the same whatever destination is chosen, as long as MIDI is running. An engineer who has switched MTC on gets no advice there when no destination is chosen, when the chosen one is gone, or when the program's own port is chosen and the receiver still has to be connected to it. In those three cases, while MTC is on, the text should first say what is wrong or still to do, in both languages, and keep the LV1 advice below. MIDI errors and the text while MTC is off should stay as they are.

The message under the picker has two states today. If `input.midiError` holds a value, `refresh()` shows that error, and otherwise it shows one fixed paragraph about LV1 and rtpMIDI. Neither `input.mtcDestination` nor the local `missing` takes part in that choice, although both are already at hand in the same function and go into the status and the list of choices.

That leaves three situations where MTC is on and the longest text on the card does not help. With no destination chosen, time code has nowhere to go. With a chosen destination that has disappeared, the way out is to bring it back or choose another. With the program's own port, the choice is valid, but other programs have to connect to that port, and the card does not say so. The header status probably reports the first two in a word or two, but it has no room for a remedy.

I want the message to give the remedy, so its text has to depend on the error, the switch, the destination and the missing flag. Nesting that in the `Labels::setText` call would bury four conditions between long bilingual literals. I therefore put the wording into small functions in the unnamed namespace beside `cardTitle()`, which already builds a localized text at the moment of use. `lv1Hint()` holds the present paragraph unchanged, `destinationAdvice()` covers the three situations, and `messageText()` decides which parts appear.

Another way would be a separate label for the advice. That needs either a new member in the class, which means changing the header, or a child widget looked up by name. The existing label already wraps and is what `message()` returns, so one label with two paragraphs is simpler. Lengthening the text from `OutputTexts::mtcStatus` would be wrong as well, because that status is meant to be a dot and a word at the end of the header line.

The order of the conditions matters. A MIDI error comes first and stands alone, as it does now. When no MIDI server runs, the chosen destination is probably missing from the MIDI setup too, and telling the user to restart the receiving program would then point at the wrong cause. The switch comes next: while MTC is off, nothing is meant to go out, so the card keeps the plain LV1 hint and does not nag about a destination that is not in use.

Within the advice, an empty optional is tested before anything dereferences it. The missing flag comes second, and the own port last. `mtcDestinationMissing()` leaves the own port out, so the last two cases do not compete. The own port is the value 0 in the input state, and `MIDIDest` ids are never 0, so comparing with a named constant is unambiguous. A listed destination yields an empty string, and the card then shows the LV1 hint alone.

Take `mtcEnabled` true, `mtcDestination` 0 and no `midiError`. The present lines show only the paragraph that starts with "For LV1, choose the network MIDI session." The new lines show "MTC goes to this program's own port. Connect the receiving program to that port in a JACK patchbay such as QjackCtl.", then a blank line, then the same LV1 paragraph. With `mtcEnabled` false and the same destination, both give the LV1 paragraph alone.

Now take `mtcEnabled` true, a nonzero destination that is gone, and `missing` true. Today that again gives only the LV1 paragraph, while the new text opens with "The chosen destination is not connected." and names the two ways out. If `midiError` is set as well, both old and new lines show just the error text. I cannot name the lost destination in the advice, because the input state keeps only its id, and that id is derived from the port name and cannot be turned back into it.

The colour needs no change. The condition below the text picks `Palette::red` when there is a MIDI error and `Palette::dim` otherwise, and the advice is still a hint, so it stays dim. This also keeps the meaning the class documents for `message()`: the hint, or in red why MIDI is not running. The patchbay name comes from `Patchbay::name`, so the card uses the same name as the rest of the program, and I include its header directly.

The refresh condition needs no new group either. The switch, the destination and the error belong to the input group, and a change of language arrives with preferences, so the advice follows both without another signal. The comment there can say so, since the message now depends on more of these values. Two comments in `refresh()` also need correcting: a missing destination reaches the user through the message as well as the status, and the missing flag now feeds three places instead of two.

A test should set up each of the three situations with MTC on and check that the message begins with the matching advice and still contains the LV1 paragraph. It should also pin the cases that must not change: a listed destination, MTC off with no destination, and a MIDI error together with a missing destination, where only the error appears in red. Switching the language while advice is shown is worth one more check, because both paragraphs have to change together.

@@ -3,15 +3,19 @@
  * to InputsOutputs. MTC settings live in the input state together with the MIDI error and the list
  * of destinations, so refresh() reads that and not the output state. Whether time code is going
  * out comes from the engine status. As on the other output cards, the setters write to the model
- * and the changed signal leads back to refresh().
+ * and the changed signal leads back to refresh(). While MTC is on, the hint begins with what the
+ * chosen destination still needs before time code can arrive; messageText() puts it together.
  */
 #include "views/outputs/MTCCard.hpp"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "app/controller/InputsOutputs.hpp"
 #include "platform/LanguageFlag.hpp"
+#include "platform/Patchbay.hpp"
 #include "views/common/ChoiceBox.hpp"
 #include "views/common/FieldRow.hpp"
 #include "views/common/Labels.hpp"
@@ -25,7 +29,52 @@
 
 namespace {
 
+// The destination value that stands for the program's own port.
+constexpr std::int32_t ownPort = 0;
+
 QString cardTitle() { return localized(QStringLiteral("MTC output"), QStringLiteral("MTC väljund")); }
+
+// The standing hint, shown whenever MIDI runs.
+QString lv1Hint() {
+    return localized(QStringLiteral("For LV1, choose the network MIDI session. MTC needs rtpMIDI even when scenes go "
+                                    "over LV1 network. See LV1 setup on the Scenes tab, Older LV1 (MIDI), steps 1–6."),
+                     QStringLiteral("LV1 jaoks vali võrgu-MIDI sessioon. MTC vajab rtpMIDI-d ka siis, kui stseenid "
+                                    "käivad LV1 võrgu kaudu. Vaata LV1 setup vahelehel Stseenid, Vanem LV1 (MIDI), "
+                                    "sammud 1–6."));
+}
+
+// What is still to be done before time code can arrive at the destination as it is chosen now;
+// empty for a destination that is listed.
+QString destinationAdvice(std::optional<std::int32_t> destination, bool missing) {
+    if (!destination) {
+        return localized(QStringLiteral("MTC goes nowhere until a destination is chosen above."),
+                         QStringLiteral("MTC ei lähe kuhugi, kuni ülal pole sihtkohta valitud."));
+    }
+    if (missing) {
+        return localized(QStringLiteral("The chosen destination is not connected. Start its program or network MIDI "
+                                        "session again, or choose another destination above."),
+                         QStringLiteral("Valitud sihtkoht pole ühendatud. Käivita selle programm või võrgu-MIDI "
+                                        "sessioon uuesti või vali ülal teine sihtkoht."));
+    }
+    if (*destination == ownPort) {
+        return localized(QStringLiteral("MTC goes to this program's own port. Connect the receiving program to that "
+                                        "port in a JACK patchbay such as %1."),
+                         QStringLiteral("MTC läheb selle programmi enda porti. Ühenda vastuvõttev programm selle "
+                                        "pordiga JACK-i ühenduste programmis, näiteks %1."))
+            .arg(Patchbay::name);
+    }
+    return {};
+}
+
+// The text under the picker. A MIDI error stands alone: while MIDI is not running, advice about
+// the destination would point at the wrong cause. With MTC off the destination is not in use.
+QString messageText(const InputState& input, bool missing) {
+    if (input.midiError) return QString::fromStdString(*input.midiError);
+    if (!input.mtcEnabled) return lv1Hint();
+    const QString advice = destinationAdvice(input.mtcDestination, missing);
+    if (advice.isEmpty()) return lv1Hint();
+    return advice + QStringLiteral("\n\n") + lv1Hint();
+}
 
 }  // namespace
 
@@ -53,9 +102,10 @@
             [this](const QVariant& value) { io_.setMtcDestination(OutputTexts::destinationOf(value)); });
     connect(&io_, &InputsOutputs::changed, this, [this](StateGroups groups) {
         using G = StateGroup;
-        // The input group covers the switch, the destinations and the MIDI error, and the engine
-        // group covers the sending flag. A value read in refresh() from another group would need
-        // that group added here.
+        // The input group covers the switch, the destinations and the MIDI error, and with them the
+        // message under the picker. The engine group covers the sending flag, and the preferences
+        // group the language. A value read in refresh() from another group would need that group
+        // added here.
         if (groups.testAnyFlags(G::input | G::engine | G::preferences)) refresh();
     });
     refresh();
@@ -66,8 +116,9 @@
     const bool missing = io_.mtcDestinationMissing();
     setTitle(cardTitle());
     // The third argument is a plain true, so a missing destination or a MIDI error does not affect
-    // it. Those two reach the user through the status text instead, while the Art-Net and LTC
-    // cards make the same argument depend on their address or device.
+    // it. Those two reach the user through the status text and the message under the picker
+    // instead, while the Art-Net and LTC cards make the same argument depend on their address or
+    // device.
     header_->setState(localized(QStringLiteral("Send MTC"), QStringLiteral("Saada MTC")), input.mtcEnabled, true,
                       OutputTexts::mtcStatus({.enabled = input.mtcEnabled,
                                               .hasError = input.midiError.has_value(),
@@ -75,18 +126,13 @@
                                               .destinationMissing = missing,
                                               .sending = io_.engineStatus().mtcSending}));
     destinationRow_->setLabel(localized(QStringLiteral("Destination"), QStringLiteral("Sihtkoht")));
-    // The missing flag goes into the list as well as into the status above, so both describe the
-    // same lookup.
+    // The missing flag goes into the list and the message below as well as into the status above,
+    // so all three describe the same lookup.
     destination_->setChoices(OutputTexts::mtcDestinations(input.destinations, input.mtcDestination, missing),
                              OutputTexts::destinationValue(input.mtcDestination));
     // Why MIDI is not running stands in red where the hint stands, as the LTC card shows its error.
-    Labels::setText(*hint_, input.midiError
-                                ? QString::fromStdString(*input.midiError)
-                                : localized(QStringLiteral("For LV1, choose the network MIDI session. MTC needs rtpMIDI even when scenes go "
-                                                           "over LV1 network. See LV1 setup on the Scenes tab, Older LV1 (MIDI), steps 1–6."),
-                                            QStringLiteral("LV1 jaoks vali võrgu-MIDI sessioon. MTC vajab rtpMIDI-d ka siis, kui stseenid "
-                                                           "käivad LV1 võrgu kaudu. Vaata LV1 setup vahelehel Stseenid, Vanem LV1 (MIDI), "
-                                                           "sammud 1–6.")));
+    // Advice about the destination is part of the hint and keeps the hint's colour.
+    Labels::setText(*hint_, messageText(input, missing));
     // Once the MIDI error clears, the next refresh finds red where dim is wanted and changes the
     // colour back; with no change in between, nothing is set.
     if (const QColor ink = input.midiError ? Palette::red : Palette::dim; hint_->palette().color(QPalette::WindowText) != ink) {
